The resolution tests accept results that are wrong. The successful inversion case uses a matrix whose two blocks give identical values, so results landing in the wrong block go unnoticed. It also ignores the returned Hessian and checks only the size of the inverse file. When a Hessian stage fails, only the resolution values are compared, not the Hessian, the inverse or the figure. A truncated row file and an inverse file that cannot be created should be covered as well. The tests should catch such mistakes, because later iterations depend on these values.

The weakest check is the successful inversion of a small matrix. The packed input is {2.0, 1.0, 2.0}, that is H = [2 1; 1 2], and both diagonal entries are equal. The expected values are therefore equal too: `c[0]` and `c[2]` are both a / d, and `r[0]` and `r[1]` are both (2a - 1) / d. The existing comment even says that the resolution is the same for both blocks by symmetry. Symmetry is exactly what makes this input a poor witness.

Suppose a mistake in the packed inversion or in the product diagonal puts the first block's result into the second and the reverse. With a = 2.01 and d about 3.0401, the test expects about 0.661 in both diagonal entries of C and about 0.9934 in both resolution values. Exchanged results satisfy all of these checks, so the mistake passes.

With {2.0, 1.0, 3.0} the two blocks separate. The damped diagonal becomes a = 2.01 and b = 3.01, and d = ab - 1 is about 5.0501. C then has b / d, about 0.596, in its first position and a / d, about 0.398, in its third, with about -0.198 between them. The resolution is about 0.9940 for the first block and about 0.9960 for the second. A swap now misses by roughly 0.002, far more than the 1e-7 tolerance.

I prefer changing this input to adding a second success case beside the symmetric one. Each check keeps its position and its tolerance and only gains the power to tell the blocks apart, so a duplicate would add nothing. The matrix is still tiny and well conditioned, and its determinant is easy to work out by hand, so I expect the 1e-15 tolerance on C to hold just as it does for the symmetric input. I see no reason to loosen it.

The same case says nothing about `h` after success. The fixture fills `h` with the marker 7, and a routine that returned 0 without ever filling it would still pass. The declared contract of `resolution_from_row_file` is that `h`, `c` and `r` receive their values on success, and that H is the matrix from the row file, with the damping entering only the inverse. So I can compare `h` with the input exactly, with no tolerance. That also catches a variant that hands back the damped diagonal, 2.01 instead of 2.

The inverse file has a similar gap, because the test checks only that it is 24 bytes long. Three zeros or the undamped matrix would also be 24 bytes. Since C is what is written there, I compare the whole contents of the file with the bytes of `c`. I keep the size check in front, because a wrong length gives a clearer message than a mismatch between two binary strings. `read_file` comes with the test support headers, so this needs no new helper.

The second weakness is in the test that replaces a Hessian work file with a folder. It extends the chosen set by one array, sets the iteration to 1, and expects `resolution_write_error` with unchanged resolution values. The documented promise is wider: after a failed stage the run's H, C and R are all unchanged, and the figure is set only on success. A step that overwrote `run.hessian` before noticing the write error would pass today, although the iterations that follow probably build on that matrix.

So I take copies of H, C, R and the figure before the step and compare all four afterwards. H and C are packed, so their length is `mx::packed_size(run.nblocks())`, not the square of the block count. Exact equality is right here, because nothing may have been recomputed; a tolerance could hide a recomputation that changes the values only slightly. I print the work file's path with each comparison so that a failure tells which of the two stages caused it.

The row file also has a second way to fail that deserves its own case: it can open and then end too early. I write two of the three doubles, 16 bytes where 24 are needed. The contract gives `resolution_short` and no box for this, and the three outputs must keep their markers. The test also expects no inverse file, since there is no complete matrix to invert. I leave the beep count out, because the contract does not mention a beep for a short file.

The remaining failure worth pinning is a good inversion whose file cannot be created. This is the point where a routine is most likely to have stored its results already, so `expect_unchanged` matters most here. A folder standing at the target path is the obvious trick, but it is ambiguous: a writer that uses a temporary file could open it successfully and fail only at the rename, which might be reported as another code. A path inside a folder that does not exist fails at creation in either case, so the result should be `resolution_cannot_open`.

For this case the user sees the inversion message with code 2 and the damping factor 0.0100. I check the last box rather than the number of boxes, because the contract also names a text about creating the file, and I do not want the test to rest on whether that text gets a box of its own. The fixture's `resolve` has to accept another inverse path, so I give it a second parameter that defaults to `inv.bin`. The calls with one argument keep their meaning.

The program itself needs no change: everything expected here follows from the documented behaviour of the resolution step and from the arithmetic of a two by two matrix. The comment at the head of the tests should mention the inverse file among the failures covered, since it currently names only the row file and the inversion. The comments with worked values must follow the new matrix too, otherwise they would describe numbers that the test no longer uses.

@@ -1,6 +1,6 @@
 // The model resolution of an array set through the work files: the Hessian against J^T J
-// formed in memory, the failures of the row file and of the inversion, and the figures of the
-// defaults.
+// formed in memory, the failures of the row file, of the inversion and of the inverse file, and
+// the figures of the defaults.
 #include "fixture.h"
 
 #include "matrix/packed.h"
@@ -67,7 +67,11 @@
         opt_test::Workspace space;
         opt_test::PreparedRun prepared(*space.settings);
         opt::Run& run = prepared.run;
-        const std::vector<float> before(run.resolution.get(), run.resolution.get() + run.nblocks());
+        const std::size_t packed = mx::packed_size(run.nblocks());
+        const std::vector<double> old_h(run.hessian.get(), run.hessian.get() + packed);
+        const std::vector<double> old_c(run.inverse.get(), run.inverse.get() + packed);
+        const std::vector<float> old_r(run.resolution.get(), run.resolution.get() + run.nblocks());
+        const double old_figure = run.figure;
         const char* path = space.settings->work_files[stage];
         ASSERT_TRUE(sys::delete_file(path));
         ASSERT_EQ(mkdir(path, 0755), 0) << path;
@@ -76,8 +80,15 @@
         run.chosen.insert(run.chosen.end(), run.candidates.at(0), run.candidates.at(0) + 4);
         run.iteration = 1;
         EXPECT_EQ(opt::chosen_set_resolution(run), opt::resolution_write_error) << path;
+        // H, C, R and the figure are still those of the step before, to the last bit.
+        EXPECT_EQ(std::vector<double>(run.hessian.get(), run.hessian.get() + packed), old_h)
+            << path;
+        EXPECT_EQ(std::vector<double>(run.inverse.get(), run.inverse.get() + packed), old_c)
+            << path;
         EXPECT_EQ(std::vector<float>(run.resolution.get(), run.resolution.get() + run.nblocks()),
-                  before);
+                  old_r)
+            << path;
+        EXPECT_EQ(run.figure, old_figure) << path;
         EXPECT_TRUE(space.backend.boxes.empty());
         // The folder is removed before the workspace ends.
         rmdir(path);
@@ -91,8 +102,8 @@
     const int n = 2;
     double h[3] = {7, 7, 7}, c[3] = {7, 7, 7};
     float r[2] = {0.5f, 0.25f};
-    int resolve(const std::string& row_file) {
-        return opt::resolution_from_row_file(row_file.c_str(), space.dir.file("inv.bin").c_str(), n,
+    int resolve(const std::string& row_file, const std::string& inverse = "inv.bin") {
+        return opt::resolution_from_row_file(row_file.c_str(), space.dir.file(inverse).c_str(), n,
                                              0.01f, h, c, r);
     }
     void expect_unchanged() {
@@ -113,6 +124,17 @@
     expect_unchanged();
 }
 
+TEST_F(RowFileCase, ShortRowFileEndsTheStepWithoutABox) {
+    // Two of the three packed values: the file opens but ends before the matrix does.
+    const double cut[2] = {2.0, 1.0};
+    const std::string path =
+        space.dir.write("hessmatrix_row.bin", std::string(reinterpret_cast<const char*>(cut), 16));
+    EXPECT_EQ(resolve(path), opt::resolution_short);
+    EXPECT_TRUE(space.backend.boxes.empty());
+    expect_unchanged();
+    EXPECT_FALSE(sys::file_exists(space.dir.file("inv.bin")));
+}
+
 TEST_F(RowFileCase, MatrixNotPositiveDefiniteShowsTheInversionError) {
     // The damping of 0.01 does not help: the eigenvalues become 3.01 and -0.99. The inverse file
     // is not created.
@@ -126,24 +148,42 @@
     EXPECT_FALSE(sys::file_exists(space.dir.file("inv.bin")));
 }
 
+TEST_F(RowFileCase, InverseFileThatCannotBeCreatedLeavesTheResults) {
+    // The matrix can be inverted, but the file would lie in a folder that does not exist.
+    const double good[3] = {2.0, 1.0, 3.0};
+    const std::string path =
+        space.dir.write("hessmatrix_row.bin", std::string(reinterpret_cast<const char*>(good), 24));
+    EXPECT_EQ(resolve(path, "missing/inv.bin"), opt::resolution_cannot_open);
+    ASSERT_FALSE(space.backend.boxes.empty());
+    EXPECT_EQ(space.backend.boxes.back().line(),
+              "Message: Inversion error 2.\nDamping factor 0.0100");
+    expect_unchanged();
+}
+
 TEST_F(RowFileCase, InverseOfAPositiveMatrixAndItsResolution) {
-    const double spd[3] = {2.0, 1.0, 2.0};
+    // The diagonal values differ, so that results put in the wrong block show.
+    const double spd[3] = {2.0, 1.0, 3.0};
     const std::string path =
         space.dir.write("hessmatrix_row.bin", std::string(reinterpret_cast<const char*>(spd), 24));
     ASSERT_EQ(resolve(path), 0);
-    // C = (H + 0.01 I)^-1 with H = [2 1; 1 2] (the damping a float); R = diag(C H).
-    const double a = 2.0 + double(0.01f), d = a * a - 1.0;
-    // With a = 2.01 and d = a^2 - 1 ≈ 3.0401, the diagonal of C is about 0.661 and the
-    // off-diagonal about -0.329.
-    EXPECT_NEAR(c[0], a / d, 1e-15);
+    // H comes back as it was read, without the damping.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(h[i], spd[i]) << i;
+    // C = (H + 0.01 I)^-1 with H = [2 1; 1 3] (the damping a float); R = diag(C H).
+    const double a = 2.0 + double(0.01f), b = 3.0 + double(0.01f), d = a * b - 1.0;
+    // With a = 2.01, b = 3.01 and d = ab - 1 ≈ 5.0501, the diagonal of C is about 0.596 and
+    // 0.398 and the off-diagonal about -0.198.
+    EXPECT_NEAR(c[0], b / d, 1e-15);
     EXPECT_NEAR(c[1], -1.0 / d, 1e-15);
     EXPECT_NEAR(c[2], a / d, 1e-15);
-    // Row (a, -1)/d of C times column (2, 1) of H gives (2a - 1)/d ≈ 0.9934, the same for both
-    // blocks by symmetry.
-    EXPECT_NEAR(r[0], (a * 2.0 - 1.0) / d, 1e-7);
-    EXPECT_NEAR(r[1], (a * 2.0 - 1.0) / d, 1e-7);
-    // 24 bytes are the three packed doubles of the inverse.
+    // Row (b, -1)/d of C times column (2, 1) of H gives (2b - 1)/d ≈ 0.9940 for the first block;
+    // row (-1, a)/d times column (1, 3) gives (3a - 1)/d ≈ 0.9960 for the second.
+    EXPECT_NEAR(r[0], (b * 2.0 - 1.0) / d, 1e-7);
+    EXPECT_NEAR(r[1], (a * 3.0 - 1.0) / d, 1e-7);
+    // 24 bytes are the three packed doubles of the inverse, the same as in c.
     EXPECT_EQ(sys::file_size(space.dir.file("inv.bin")), 24);
+    EXPECT_EQ(test_support::read_file(space.dir.file("inv.bin")),
+              std::string(reinterpret_cast<const char*>(c), 24));
 }
 
 } // namespace
